The stall buyer window can only be browsed with the mouse: the one key it handles itself is Escape. A player should be able to shop from the keyboard as well. While the window is shown, Left and Right should move the selection to the previous or next slot that has goods, going round at the ends, and show its price. Enter should start buying the selected goods, once per key press. The window should keep these keys to itself when it uses them, but leave them alone while the player is typing in an edit box. Escape must work as before.

OnKeyDown handles one case itself: key 27 while m_bShow is not 0, which sends the close message and returns 1. Any other key goes to CRXGUI_Dialog::OnKeyDown. Left, Right and Enter therefore never touch m_nSelSlot or call Buy from here, and a player who wants to compare prices has to click each slot. The operations for keyboard use already exist, because SelectSlot and ShowPrice take a slot number and Buy works on the current selection. Only the mapping from keys to these functions is missing.

The arrows need a rule for which slot comes next. Moving by exactly one slot would stop on empty slots, which have no price to show and nothing to buy. I prefer to go to the nearest slot for which m_Vendor's GetItem returns an item, and to continue at the other end after the last or first slot. Up and Down would need the number of columns, which is defined by the window's layout and not by this code, so I leave them out. Left and Right are enough to reach all the goods.

The search fits a helper in the anonymous namespace beside VendorState, so the class declaration stays as it is. The helper must respect that m_nSelSlot is the slot number plus one, with 0 for no selection. Without a selection, Right starts from slot 27, so the first slot it examines is 0, and Left starts from slot 0, so the first one it examines is 27. The loop makes at most 28 steps, and its last step lands on the starting slot again. If the selected slot is the only one with goods, the helper returns that slot and the price is simply refreshed. If no slot has goods, it returns msc_bySlots, and the key goes on to the base dialog.

Take a stall with goods in slots 3 and 10 and nothing selected. Today Right reaches CRXGUI_Dialog::OnKeyDown and m_nSelSlot stays 0. With the new code the first Right selects slot 3, so m_nSelSlot is 4, the second selects slot 10 with m_nSelSlot 11, and the third goes round to slot 3. Starting with Left instead selects slot 10 first.

Enter calls Buy instead of opening the count box directly, so whatever Buy checks applies to the keyboard too. It is handled only when m_nSelSlot is not 0; otherwise the key is passed on as it is today. One consequence is that Enter no longer reaches anything behind this window while a slot is selected. I accept that, because Enter on a selected entry should mean buying it.

A held key needs care. If the player confirms the count box with Enter and keeps the key down, the repeated messages could arrive here once the box has closed and open it again. The data argument is probably the lParam of WM_KEYDOWN, in which bit 30 is set when the key was already down. I still consume a repeated Enter, but I call Buy only for a fresh press. The arrows may repeat, since moving quickly through the goods is useful.

The player may also be typing in a chat line while the stall is open, and then Enter and the arrows belong to the text. The GUI manager keeps the edit box that the input method follows in m_pIMEEdit, so the new keys act only while that pointer is null. It still has to be checked that the pointer is reset when an edit box loses the focus, because otherwise the shortcuts would stay off after the first chat message. Escape does not get this condition, so it behaves as it does now.

Tests should pin down the sequence for slots 3 and 10 in both directions, a stall with one item, and an empty stall where m_nSelSlot stays 0. They should also cover Enter with and without a selection, Enter with bit 30 set, the three keys with m_pIMEEdit set, and the same keys while the window is hidden. In the last two cases the selection must not change and the count box must not open.

@@ -1,8 +1,9 @@
 /*
  * Shows another player's stall and lets the hero pick goods to buy. Open names the stall and shows
- * the window, SetItem fills the slots, a slot click selects and prices an entry, and Buy opens the
- * count box for the selection. Items and prices come from the hero's m_Vendor, which owns the
- * items; the window only displays them. Closing takes two steps: the close buttons and Escape send
+ * the window, SetItem fills the slots, a slot click or the Left and Right keys select and price an
+ * entry, and Buy, which Enter calls too, opens the count box for the selection. Items and prices
+ * come from the hero's m_Vendor, which owns the items; the window only displays them. Closing
+ * takes two steps: the close buttons and Escape send
  * a message, and the window stays up until Close is called.
  */
 #include "VLMClient_GUI_Vendor.h"
@@ -37,6 +38,25 @@
 // set, which Buy relies on.
 CVLMClient_Vendor* VendorState() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_Vendor : nullptr; }
 
+// The virtual key codes the window acts on, and the bit of the key data that is set when the key
+// was already down.
+constexpr DWORD kKeyEnter = 13, kKeyEscape = 27, kKeyLeft = 37, kKeyRight = 39;
+constexpr long kKeyRepeat = 0x40000000L;
+
+// The nearest slot with goods after or before the selection (slot plus one, 0 for none), going
+// round at the ends; msc_bySlots when the stall has no goods. Without a selection the search
+// begins at the first slot going forward and at the last one going back.
+BYTE NextStockedSlot(CVLMClient_Vendor& state, DWORD nSelSlot, bool bForward) {
+  constexpr DWORD slots = CVLMClient_GUI_Vendor::msc_bySlots;
+  const DWORD step = bForward ? 1 : slots - 1;
+  DWORD slot = nSelSlot != 0 ? nSelSlot - 1 : (bForward ? slots - 1 : 0);
+  for (DWORD i = 0; i < slots; ++i) {
+    slot = (slot + step) % slots;
+    if (state.GetItem(static_cast<BYTE>(slot)) != nullptr) return static_cast<BYTE>(slot);
+  }
+  return static_cast<BYTE>(slots);
+}
+
 std::wstring VendorName(const std::wstring& strName, const wchar_t* pszAlign) {
   return std::wstring(L"<Root><div Algin = ") + pszAlign + L"><char><![CDATA[" + vlm_markup::CDataText(strName) +
          L"]]></char></Root>";
@@ -246,15 +266,33 @@
   }
 }
 
-// The key is consumed even though the window is still shown afterwards, so the base dialog does
-// not handle Escape as well.
+// Escape is consumed even though the window is still shown afterwards, so the base dialog does
+// not handle it as well. Enter is consumed only with a selection, Left and Right only when the
+// stall has goods.
 int CVLMClient_GUI_Vendor::OnKeyDown(DWORD key, long data) {
-  if (key == 27 && m_bShow != 0) {
+  if (key == kKeyEscape && m_bShow != 0) {
     {
       CVLMCommon_Msg_CG_VendorClose msg;
       g_Global.Send(&msg);
     }
     return 1;
+  }
+  // While an edit box has the input, the other keys belong to the text being typed.
+  if (m_bShow != 0 && g_Global.m_GUI_Mgr.m_pIMEEdit == nullptr) {
+    if (key == kKeyEnter && m_nSelSlot != 0) {
+      // A held Enter must not open the count box again after it was confirmed with the same press.
+      if ((data & kKeyRepeat) == 0) Buy();
+      return 1;
+    }
+    CVLMClient_Vendor* state = VendorState();
+    if (state != nullptr && (key == kKeyLeft || key == kKeyRight)) {
+      const BYTE slot = NextStockedSlot(*state, m_nSelSlot, key == kKeyRight);
+      if (slot < msc_bySlots) {
+        SelectSlot(slot);
+        ShowPrice(slot);
+        return 1;
+      }
+    }
   }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
